The panel tests cover stations ticked or unticked in bulk, but little beyond that. Bulk changes that follow the list in memory, and rows read again after another program changed the table, are not checked against the panel. Neither is the case where a bulk removal takes the last station. The failure test tries a refused insert but not a refused removal, and it does not look at the selection.

Please cover these cases, so that a panel left with stale rows, dead records or a lost selection is noticed here first. The existing checks should stay as strict as they are.

The panel shows rows that refer to the list's records and copy nothing, so each bulk change carries the same danger. If the rows are not rebuilt from the list, they point at records that are about to be destroyed. The present tests exercise this through AddMany and RemoveMany. The list announces a bulk change in the same way from other operations, and those are where I see the gap.

The header declares three more sources of that single notice. AddInMemory and RemoveInMemory follow rows that are already written to, or deleted from, the table. Reload reads the table again and, when the rows differ, replaces the records. Reload is the harshest for the panel, because even a station that is still stored gets a new record, so old pointers cannot be carried over. I want one test for the in-memory pair and one for Reload.

The Reload test needs a second connection to the file. The failure test already has one: inside a block of its own it creates a TDBConnection, gives it the list's ConnectionString, opens it and makes a trigger. I move those steps into a fixture helper, anotherProgram, which returns the open connection in a unique_ptr. Used as a temporary, the connection is destroyed at the end of the statement, which does the job of the inner block's closing brace today.

The removal list needs similar treatment. The first test fills a vector named even in a loop with a step of 2. The new cases need all of ten stations, every second one of ten, and the odd ones from 3 upwards. A helper keys with from, to and a step that defaults to 1 gives all of these. It cannot simply be sources with a step, because RemoveMany takes pointers to const records and AddMany takes non-const ones, so the two vector types differ.

For the first test this changes nothing in what is checked. The loop collects stations 0, 2, 4 and so on up to 998, which is 500 entries, and keys(0, 1000, 2) yields the same 500 in the same order. The expected return value stays 500, and the comparison of the selected row's Data with the selected record stays as it is.

That test ends with station 1 removed and row 0 selected. At this point 499 odd stations remain, 3 to 999, so keys(3, 1000, 2) names exactly what is left. Removing them should return 499 and leave no rows, an ItemIndex of -1 and a SelectedStation of nullptr. This is the natural end of the sequence, so I continue the same test instead of building 1000 rows again. The row check covers the empty list too, since it compares the counts first.

The failure test currently proves that a refused insert leaves 10 records and matching rows. It never selects a row itself, so it says nothing about the selection. I select row 4 and remember the list's record at index 4 before anything fails. A failed bulk change sends no notice, so the same record must still be selected afterwards. I use SelectedStation because it is the panel's own answer to which record is selected, and it returns nullptr when none is, so a lost selection fails cleanly.

A refused removal deserves the same check, because it is the more dangerous direction: a list that dropped records before the table agreed would leave rows pointing at freed memory. A second trigger refuses to delete channel 7. For RemoveMany(keys(0, 10)) the expected result is an EDatabaseError, still 10 records, and the same selected station, even though the other nine deletes are acceptable on their own. That is the all-or-nothing promise seen from the panel.

I create both triggers before the first failing call. Creating the second one between the two failures would also test whether the failed transaction has released the file, which is a different question and would blur the reason for a failure. The two triggers do not disturb each other: one fires on an insert of channel 500, the other on a delete of channel 7.

For the in-memory test I add stations 0 to 9, select row 5 and remove every second station. RemoveInMemory should return 5 and leave stations 1, 3, 5, 7 and 9. The selected station 5 therefore moves from row 5 to row 2. I check both the record and the row number, since either alone could hide a mistake. Ten stations are enough, because more than one record already takes the bulk path.

The Reload test has two halves. First nothing differs, so Reload must succeed and keep the very same record selected; a reload that replaced equal records would show up as a different pointer. Then the other connection deletes the stations from channel 6 upwards. The delete should report 4 rows, and after Reload the list should hold 6 records that the rows match one for one. I run the delete through ExecuteExact, which returns the number of changed rows, so a condition that matched nothing would be caught at once.

After that second Reload I am deliberately modest about the selection. Row 2 was selected and its station survives in the table, but its record is a new one. The header promises that a row stays selected whenever there is one, and does not say whether the row is found again by key or by position. So I only require an index from 0 to 5. Showing the panel once more afterwards makes it paint from the new records, which gives a leftover pointer a chance to do visible harm.

I call Reload on the channel list and not on the data module, because the module would read the area list as well and that has no part here. The opening comment speaks only of ticking and unticking, so it has to name the wider set of changes. It also has to say that the selected record stays selected while it is still there, since Reload can replace it.

@@ -1,5 +1,6 @@
-// The channel panel after many stations are ticked or unticked at once: one
-// reload shows exactly the stored records, and the selected one stays selected.
+// The channel panel after many records change at once (stations ticked or
+// unticked, changes in memory, another program's rows read again): the rows show
+// exactly the list's records, and the selected one stays selected while it is there.
 #include "listview/PanelDBListTvBroadcast.h"
 
 #include "db/DBTvBroadcast.h"
@@ -60,10 +61,27 @@
                 return ::testing::AssertionFailure() << "row " << i << " shows another record";
         return ::testing::AssertionSuccess();
     }
+    // The stored file, opened behind the list's back, as another program would.
+    std::unique_ptr<TDBConnection> anotherProgram() const
+    {
+        auto other = std::make_unique<TDBConnection>();
+        other->ConnectionString = channels()->ConnectionString();
+        other->Open();
+        return other;
+    }
     std::vector<TDBListItem*> sources(int from, int to) const
     {
         std::vector<TDBListItem*> out;
         for (int i = from; i < to; ++i)
+            out.push_back(batch[static_cast<std::size_t>(i)].get());
+        return out;
+    }
+
+    // Every step-th station of from..to-1, for removing.
+    std::vector<const TDBListItem*> keys(int from, int to, int step = 1) const
+    {
+        std::vector<const TDBListItem*> out;
+        for (int i = from; i < to; i += step)
             out.push_back(batch[static_cast<std::size_t>(i)].get());
         return out;
     }
@@ -88,10 +106,7 @@
     EXPECT_EQ(panel->ItemIndex(), 1);
 
     // Untick every even one: the selected odd record moves up with its row.
-    std::vector<const TDBListItem*> even;
-    for (int i = 0; i < 1000; i += 2)
-        even.push_back(batch[static_cast<std::size_t>(i)].get());
-    EXPECT_EQ(channels()->RemoveMany(even), 500);
+    EXPECT_EQ(channels()->RemoveMany(keys(0, 1000, 2)), 500);
     EXPECT_TRUE(rowsAreTheStoredList());
     EXPECT_EQ(panel->ListView->Items->Items(panel->ItemIndex())->Data, selected);
     lvtest::showAndWait(panel);  // paints only live records
@@ -100,23 +115,67 @@
     channels()->RemoveMany({batch[1].get()});
     EXPECT_TRUE(rowsAreTheStoredList());
     EXPECT_EQ(panel->ItemIndex(), 0);
+
+    // All the others go: no row is left to select.
+    EXPECT_EQ(channels()->RemoveMany(keys(3, 1000, 2)), 499);
+    EXPECT_TRUE(rowsAreTheStoredList());
+    EXPECT_EQ(panel->ItemIndex(), -1);
+    EXPECT_EQ(panel->SelectedStation(), nullptr);
 }
 
 TEST_F(PanelBulk, FailedBulkChangeLeavesTheRows)
 {
     makePanel();
     channels()->AddMany(sources(0, 10));
-    {
-        // Behind the list's back, as another program would.
-        TDBConnection other;
-        other.ConnectionString = channels()->ConnectionString();
-        other.Open();
-        other.ExecuteSchema("CREATE TRIGGER refuse BEFORE INSERT ON TVChannel WHEN NEW.ChannelNo = 500 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    panel->SetItemIndex(4);
+    const TDBListItem* selected = channels()->Items(4);
+    anotherProgram()->ExecuteSchema("CREATE TRIGGER refuse BEFORE INSERT ON TVChannel WHEN NEW.ChannelNo = 500 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    anotherProgram()->ExecuteSchema("CREATE TRIGGER refuse_delete BEFORE DELETE ON TVChannel WHEN OLD.ChannelNo = 7 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(channels()->AddMany(sources(10, 1000)), EDatabaseError);
     EXPECT_EQ(channels()->Count(), 10);
     EXPECT_TRUE(rowsAreTheStoredList());
+    EXPECT_EQ(panel->SelectedStation(), selected);
+
+    EXPECT_THROW(channels()->RemoveMany(keys(0, 10)), EDatabaseError);
+    EXPECT_EQ(channels()->Count(), 10);
+    EXPECT_EQ(panel->SelectedStation(), selected);
+    EXPECT_TRUE(rowsAreTheStoredList());
+}
+
+TEST_F(PanelBulk, InMemoryChangesShowTheRowsAndKeepTheSelection)
+{
+    makePanel();
+    channels()->AddInMemory(sources(0, 10));
+    EXPECT_EQ(channels()->Count(), 10);
+    EXPECT_TRUE(rowsAreTheStoredList());
+    panel->SetItemIndex(5);
+    const TDBListItem* selected = channels()->Items(5);
+
+    EXPECT_EQ(channels()->RemoveInMemory(keys(0, 10, 2)), 5);
+    EXPECT_TRUE(rowsAreTheStoredList());
+    EXPECT_EQ(panel->SelectedStation(), selected);
+    EXPECT_EQ(panel->ItemIndex(), 2);
+}
+
+TEST_F(PanelBulk, ReloadShowsTheRowsAnotherProgramLeft)
+{
+    makePanel();
+    channels()->AddMany(sources(0, 10));
+    panel->SetItemIndex(2);
+    const TDBListItem* selected = channels()->Items(2);
+    EXPECT_TRUE(channels()->Reload());  // nothing differs: the same records stay
+    EXPECT_EQ(panel->SelectedStation(), selected);
+
+    EXPECT_EQ(anotherProgram()->ExecuteExact("DELETE FROM TVChannel WHERE ChannelNo >= 6", {}), 4);
+    EXPECT_TRUE(channels()->Reload());
+    EXPECT_EQ(channels()->Count(), 6);
+    EXPECT_TRUE(rowsAreTheStoredList());
+    // Every record is a new one, yet a row stays selected.
+    EXPECT_GE(panel->ItemIndex(), 0);
+    EXPECT_LT(panel->ItemIndex(), 6);
+    lvtest::showAndWait(panel);  // paints only live records
 }
 
 }  // namespace
